DXT1 blocks that contain transparent pixels are encoded more crudely than opaque ones. An opaque block with a large colour error gets its endpoints refined by least squares, while a block with transparent pixels always keeps its first guess, so one outlying pixel can spoil the visible colours around a cut-out edge. Give these blocks the same single refinement, counting only the opaque pixels and keeping the result only when its measured error is lower. The encoded bytes of such blocks may change. Blocks in four-colour mode must encode exactly as they do today.

The two colour encoders treat a poor first guess differently. EncodeColour4 measures the squared error of its indices, and when that error is above kGoodEnough it calls RefineEndpoints, tries the new endpoints and keeps them if they measure better. EncodeColour3 packs its endpoints, builds the palette, calls ChooseIndices and stores the result. It even discards the error that ChooseIndices returns, so it has no way of knowing that the fit is bad.

This matters because the first endpoints are actual pixels of the block, the extremes found by AxisEndpoints. One very dark and one very bright pixel therefore fix both ends of the palette, however the other pixels are distributed. Three-colour mode has only one entry between the ends, so it suffers from this more than four-colour mode does. The header describes the endpoints as refined once by least squares, and for these blocks that is not true today.

A concrete block shows the cost. Take four transparent pixels and twelve opaque ones with green and blue at 0, and red at 0 once, 60 five times, 200 five times and 255 once. The present code picks 255 and 0, packs them, and swaps them so that the first endpoint is 0x0000 and the second 0xF800. The palette reds are 0, 255 and 127. The pixels at 60 go to 0 and those at 200 go to 255, which gives a squared error of 5 * 3600 + 5 * 3025 = 33125.

With refinement, the six pixels on index 0 average 50 and the six on index 1 average about 209.2. Packed, these become levels 6 and 25, which decode to 49 and 206, with 127 as the half. The errors are then 2401 for the pixel at 0, 5 * 121 for those at 60, 5 * 36 for those at 200 and 2401 for the pixel at 255. The total is 5587, about a sixth of what the block has now, and the stored endpoints are 0x3000 and 0xC800.

RefineEndpoints cannot simply be called from EncodeColour3 as it stands. Its kWeight table is for four-colour indices, where index 2 means two thirds of the first endpoint and index 3 means one third. In three-colour mode index 2 is the half, and index 3 marks a transparent pixel whose colour must not enter the sums at all. So the function needs the transparency flags, and it needs a second table with 0.5 for index 2. The fourth weight in that table is never read, because those pixels are skipped first.

The flags can select the mode as well. EncodeColour4 already works without them, and EncodeColour3 always has them, so a null pointer meaning four-colour mode fits the convention that AxisEndpoints and ChooseIndices use for their own flags. I prefer that to a separate mode argument, which could disagree with the flags.

The rest of the refinement is the same for both modes: try endpoints, compare the error with a limit, refine, try again, keep the better result. Copying that sequence into EncodeColour3 would leave two versions to keep in step. I would rather move it into FitColours, with TryEndpoints doing one attempt and a small Fit struct carrying the packed endpoints, the indices and the error. Each encoder then keeps only what is specific to its mode.

The order of the endpoints is the delicate part of sharing this. Three-colour mode needs the first endpoint at most the second, and today the swap happens before the palette is built so that the indices need no remapping. That has to hold for the refined endpoints too, because least squares can return them in either order once they are packed. So the swap belongs in TryEndpoints, where it applies to both attempts. Four-colour mode still puts its order right at the end, by swapping and flipping the low bit of each index.

A swap in the first attempt does not confuse the refinement. RefineEndpoints does not use the incoming e0 and e1. It solves for the colour belonging to index 0 and the colour belonging to index 1, and the indices were chosen after the swap, so they already refer to the stored order.

The limit also needs attention. kGoodEnough is 16 * 3 * 9 = 432, which assumes sixteen visible pixels. A block with four opaque pixels would be allowed 108 per pixel under that number, an average difference of about 6 per channel instead of 3. Stating the limit as 27 per pixel and multiplying by the number of opaque pixels keeps the same standard for every block. For sixteen pixels the product is 432 again, exactly representable as a float, so four-colour blocks make the same decision as before.

Degenerate blocks come out safely. When the opaque pixels share one colour, both endpoints pack alike and every opaque pixel takes index 0 through the strict comparison in ChooseIndices. Rounding to 565 alone might push the error slightly above the limit, but then the weights give a determinant of zero and RefineEndpoints returns false, so the first fit stands. The same happens whenever all the opaque pixels share any one index. The comment beside that check speaks of sixteen pixels and has to be reworded.

The refined attempt is kept only when its error is strictly lower, as now. Packing can undo the gain of the least-squares step, and the clamp can move a solution as well, so the measured comparison is what guarantees that no block gets worse by this error measure. Transparent pixels still get index 3 in both attempts, so the set of transparent pixels does not change. The cost is one solve, one more palette and one more index search, and only for blocks above the limit.

For four-colour blocks I want identical bytes. The weights, the order of the sums, the limit and the final handling of equal or reversed endpoints all stay as they are, so the result should be the same bit for bit. That also preserves the property the header promises, that an opaque image encoded as DXT1 decodes to the same colours as it does in DXT3 or DXT5.

A test should pin the twelve-pixel example: endpoints 0x3000 and 0xC800, index 3 on the four transparent pixels, and a summed squared error of 5587 over the others. It is also worth changing the hidden colours of the transparent pixels in that block and checking that the output bytes do not move. A block whose opaque pixels share one colour should keep equal endpoints, and a block with two opaque pixels of red 100 and 110 should stay unrefined, since its error of 10 is below the limit of 54.

@@ -1,10 +1,11 @@
 /*
  * Cuts a BGRA image into 4 x 4 blocks and writes each as 8 bytes of colour, preceded by 8 bytes of
  * alpha for DXT3 and DXT5. EncodeDxt drives the work: Gather copies a block into channel arrays,
- * and the encoders read only that copy. Both colour encoders pick endpoints with AxisEndpoints,
- * pack them to 565, build the palette from the packed values and choose indices against it, so
- * quantisation loss is part of the errors compared. The order of the packed endpoints tells a DXT1
- * decoder the mode, so each encoder settles it before calling Store.
+ * and the encoders read only that copy. Both colour encoders pick endpoints with AxisEndpoints and
+ * hand them to FitColours, which packs them to 565, builds the palette from the packed values,
+ * chooses indices against it and refines the endpoints once when the error is large. Quantisation
+ * loss is thus part of the errors compared. The order of the packed endpoints tells a DXT1 decoder
+ * the mode, so it is settled before Store is called.
  */
 #include "gfx/DxtEncode.h"
 
@@ -166,22 +167,29 @@
   return true;
 }
 
-// Least-squares endpoints for the four-colour indices chosen; false when the indices do not
-// determine them (all pixels on one endpoint).
-bool RefineEndpoints(const Block& block, uint32_t indices, float* e0, float* e1) {
-  constexpr float kWeight[4] = {1.0f, 0.0f, 2.0f / 3.0f, 1.0f / 3.0f};
-  // Each pixel is modelled as w * e0 + u * e1, and these sums form the 2 x 2 normal equations,
-  // solved per channel below. With eight pixels on index 0 and eight on index 1, aa = bb = 8, ab =
-  // 0 and det = 64, so each endpoint becomes the mean of its eight pixels.
+// The share of the first endpoint in each palette entry, by index. Entry 3 of the three-colour
+// mode is the transparent one, so its weight is never read.
+constexpr float kWeight4[4] = {1.0f, 0.0f, 2.0f / 3.0f, 1.0f / 3.0f};
+constexpr float kWeight3[4] = {1.0f, 0.0f, 0.5f, 0.0f};
+
+// Least-squares endpoints for the indices chosen, which are three-colour ones when transparent is
+// given and four-colour ones when it is null; false when the indices do not determine them (all
+// pixels on one endpoint).
+bool RefineEndpoints(const Block& block, const bool* transparent, uint32_t indices, float* e0, float* e1) {
+  const float* weight = transparent ? kWeight3 : kWeight4;
+  // Each pixel that is not skipped is modelled as w * e0 + u * e1, and these sums form the 2 x 2
+  // normal equations, solved per channel below. With eight pixels on index 0 and eight on index 1,
+  // aa = bb = 8, ab = 0 and det = 64, so each endpoint becomes the mean of its eight pixels.
   float aa = 0, ab = 0, bb = 0, ax[3] = {0, 0, 0}, bx[3] = {0, 0, 0};
   for (int i = 0; i < kBlockPixels; ++i) {
-    const float w = kWeight[(indices >> (2 * i)) & 3], u = 1 - w;
+    if (transparent && transparent[i]) continue;
+    const float w = weight[(indices >> (2 * i)) & 3], u = 1 - w;
     aa += w * w, ab += w * u, bb += u * u;
     ax[0] += w * block.r[i], ax[1] += w * block.g[i], ax[2] += w * block.b[i];
     bx[0] += u * block.r[i], bx[1] += u * block.g[i], bx[2] += u * block.b[i];
   }
   const float det = aa * bb - ab * ab;
-  // Any single index shared by all sixteen pixels makes the determinant zero, not just an
+  // Any single index shared by all the pixels summed makes the determinant zero, not just an
   // endpoint's.
   if (std::fabs(det) < 1e-6f) return false;
   for (int k = 0; k < 3; ++k) {
@@ -229,9 +237,57 @@
   return total;
 }
 
-// Below this squared error of a block (an average difference of about 3 per channel) a refinement
-// is not worth its time.
-constexpr float kGoodEnough = 16 * 3 * 9;
+// Below this squared error per visible pixel (an average difference of about 3 per channel) a
+// refinement is not worth its time.
+constexpr float kGoodEnoughPerPixel = 3 * 9;
+
+// One attempt at a colour block: the packed endpoints, the indices chosen against their palette and
+// the squared error measured with them.
+struct Fit {
+  uint16_t c0, c1;
+  uint32_t indices;
+  float error;
+};
+
+// Packs the endpoints and measures how well their palette serves the block, in three-colour mode
+// when transparent is given and in four-colour mode when it is null.
+Fit TryEndpoints(const Block& block, const bool* transparent, const float* e0, const float* e1) {
+  Fit fit;
+  fit.c0 = Pack565(e0[0], e0[1], e0[2]), fit.c1 = Pack565(e1[0], e1[1], e1[2]);
+  Palette p;
+  if (transparent) {
+    // Swapped before the palette is built, so the indices need no remapping as they do in
+    // EncodeColour4.
+    if (fit.c0 > fit.c1) std::swap(fit.c0, fit.c1);
+    MakePalette(fit.c0, fit.c1, true, p);
+    // Only entries 0 to 2 compete; index 3 is left to the transparent pixels.
+    fit.error = ChooseIndices(block, p, 3, transparent, &fit.indices);
+  } else {
+    // The palette is built as four-colour whatever the order of c0 and c1; EncodeColour4 puts the
+    // order right at the end.
+    MakePalette(fit.c0, fit.c1, false, p);
+    fit.error = ChooseIndices4(block, p, &fit.indices);
+  }
+  return fit;
+}
+
+// The better of the given endpoints and, when those leave a large error, their least-squares
+// refinement. The mode follows transparent as in TryEndpoints; e0 and e1 may be overwritten.
+Fit FitColours(const Block& block, const bool* transparent, float* e0, float* e1) {
+  Fit fit = TryEndpoints(block, transparent, e0, e1);
+  // Transparent pixels add no error, so they must not raise the limit either: four opaque pixels
+  // are allowed 108, a full block 432.
+  const int visible =
+      transparent ? int(std::count(transparent, transparent + kBlockPixels, false)) : kBlockPixels;
+  if (fit.error > kGoodEnoughPerPixel * float(visible) &&
+      RefineEndpoints(block, transparent, fit.indices, e0, e1)) {
+    const Fit refined = TryEndpoints(block, transparent, e0, e1);
+    // Packing to 565 can undo what the least-squares step gained, so the refined block is kept
+    // only if its measured error is lower.
+    if (refined.error < fit.error) fit = refined;
+  }
+  return fit;
+}
 
 // Four-colour mode, first endpoint above the second; equal endpoints take index 0 throughout, since
 // to DXT1 equal endpoints mean the three-colour mode.
@@ -243,33 +299,18 @@
     Store(out, c, c, 0);
     return;
   }
-  uint16_t c0 = Pack565(e0[0], e0[1], e0[2]), c1 = Pack565(e1[0], e1[1], e1[2]);
-  Palette p;
-  // The palette is built as four-colour whatever the order of c0 and c1; the order is put right
-  // only at the end.
-  MakePalette(c0, c1, false, p);
-  uint32_t indices = 0;
-  float error = ChooseIndices4(block, p, &indices);
-  if (error > kGoodEnough && RefineEndpoints(block, indices, e0, e1)) {
-    const uint16_t r0 = Pack565(e0[0], e0[1], e0[2]), r1 = Pack565(e1[0], e1[1], e1[2]);
-    MakePalette(r0, r1, false, p);
-    uint32_t refined = 0;
-    const float refinedError = ChooseIndices4(block, p, &refined);
-    // Packing to 565 can undo what the least-squares step gained, so the refined block is kept
-    // only if its measured error is lower.
-    if (refinedError < error) c0 = r0, c1 = r1, indices = refined, error = refinedError;
-  }
+  Fit fit = FitColours(block, nullptr, e0, e1);
   // Different colours can pack alike: red 0 and red 2 both become 0. Index 3 would then decode as
   // transparent in DXT1.
-  if (c0 == c1) {
-    indices = 0;
-  } else if (c0 < c1) {
+  if (fit.c0 == fit.c1) {
+    fit.indices = 0;
+  } else if (fit.c0 < fit.c1) {
     // Swapping the endpoints mirrors the palette, so flipping the low bit of each index leaves
     // every pixel's colour unchanged.
-    std::swap(c0, c1);
-    indices ^= 0x55555555u;  // 0 <-> 1, 2 <-> 3
-  }
-  Store(out, c0, c1, indices);
+    std::swap(fit.c0, fit.c1);
+    fit.indices ^= 0x55555555u;  // 0 <-> 1, 2 <-> 3
+  }
+  Store(out, fit.c0, fit.c1, fit.indices);
 }
 
 // DXT1 with transparent pixels: three colours, first endpoint at most the second, index 3 clear.
@@ -286,16 +327,9 @@
     }
     e0[0] = e1[0] = block.r[first], e0[1] = e1[1] = block.g[first], e0[2] = e1[2] = block.b[first];
   }
-  uint16_t c0 = Pack565(e0[0], e0[1], e0[2]), c1 = Pack565(e1[0], e1[1], e1[2]);
-  // Swapped before the palette is built, so the indices need no remapping as they do in
-  // EncodeColour4.
-  if (c0 > c1) std::swap(c0, c1);
-  Palette p;
-  MakePalette(c0, c1, true, p);
-  uint32_t indices = 0;
-  // Only entries 0 to 2 compete; index 3 is left to the transparent pixels.
-  ChooseIndices(block, p, 3, transparent, &indices);
-  Store(out, c0, c1, indices);
+  // The endpoints come back in three-colour order already.
+  const Fit fit = FitColours(block, transparent, e0, e1);
+  Store(out, fit.c0, fit.c1, fit.indices);
 }
 
 void EncodeAlpha5(const Block& block, uint8_t* out) {
